The dispatch tests only ever exercise the first connection between the client and the broker peer. The client's contract says that removing the last listener disconnects and that a listener added while not connected starts the connection, yet no check covers what happens after such a return. The fixture could not support one either: its connect step is satisfied by an earlier login, and its messages always go to connection 0. We want the suite to follow the current connection and to pin that listeners, the directory and outgoing ping and update requests work on a later connection. Existing checks must stay.

The fixture assumes that there is exactly one connection per test. Connect registers a listener and then waits for Peer.FrameCount() >= 1, and Deliver sends with Peer.Send(0, aCmd, aA). Both hold for the first connection and for no other. The status test closes connection 0 by number, and the request test reads Peer.Frames()[0] and Peer.Received(0).

The client's contract goes further than that. Removing the last registration disconnects, and the first listener added while not connected starts the connection. A host that drops its last listener and registers another one later depends on both halves. TwiceAddedIsCalledTwiceAndNeedsTwoRemovals reaches the first half, because it waits for Peer.OpenCount() == 0, but it ends there.

Suppose I simply call Connect a second time at the end of that test with the fixture as it is. The peer keeps its frames over all connections, so the login from connection 0 is still counted. FrameCount() >= 1 is therefore already true before the new connection has done anything, and the wait proves nothing. Deliver would then send to connection 0, which is closed, and no listener would get the message. With an empty log and one line expected, it would run into RunUntil's ten-second timeout and print "0 < 1", although the client may be perfectly fine.

So the fixture has to know which connection is current. The peer numbers connections from 0 in order of acceptance, which means that AcceptedCount() taken just before the listener is registered is the number that the next connection will get. Connect stores this value in a Connection member and waits until the peer holds a frame from that very connection. On the first call AcceptedCount() is 0, so Connection is 0 and the existing tests talk to the same connection as today. On a second call it is 1, and the login of connection 0 no longer satisfies the wait.

I considered giving Deliver an extra connection parameter with a default of 0. That would leave Connect's wait wrong, and each new test would have to repeat the right number in every call. A wrong number would show up only as a timeout. Storing the number at the one point where a connection begins is simpler, and Deliver's signature stays as it is.

Filtering by connection needs a small helper, FramesOf, which goes through Peer.Frames() and keeps the frames whose Connection matches. It copies the recorded frames each time the wait condition is evaluated. With the handful of short frames these tests produce, that cost does not matter.

Leaving deserves a counterpart to Connect. Disconnect removes the last registration and waits for Peer.OpenCount() == 0, which is exactly the wait that the twice-added test spells out now. That test can use it without losing the check, because the helper asserts the same condition. The wait also matters for the numbering: the old connection is over at the peer before the next one is counted.

Connect now carries a precondition that I want in its comment: the listener must be the only one, since otherwise no new connection starts and the wait fails after its timeout. As far as I know every test already calls it first and adds further listeners through AddListener directly, so this should cost nothing.

The twice-added test is the natural place for the first new case. After both removals I connect the same recorder once more and deliver the body "y". Exactly one line, "twice: text y", must result. A registration left over from the earlier pair would give two lines, so I run the loop for another 20 milliseconds before comparing; otherwise a late second call could slip past.

A separate test uses two different listeners on two connections. The first hears "1" as text and as a ping on connection 0, and is then removed. The second hears "2" as text only, because it does not listen for pings, and "3" as text and as an update on connection 1. The shared log must hold those five lines in that order, so any call to the removed listener would appear in it. The ping that the first recorder kept must still answer "1" after its connection has gone, since a message lives as long as somebody holds an interface on it.

The directory needs its own case. On the first connection the peer sends two clients and one service; on the second it sends the client G7 and the service G8, and then adds G9. The counts must come out as 2 clients and 1 service after G9, with nothing from the earlier list. I wait on the directory itself here rather than on a number of status lines. How many notices surround a disconnect is not something the contract fixes, and I do not want the test to depend on it. For the same reason I do not check what the directory holds between the two connections.

For outgoing requests I run three rounds of connecting, sending a ping and an update request, and disconnecting. In each round both frames must arrive on the connection of that round as ordinary 'M' data commands, and must begin with the GUID of that round's login, followed by the service and the sender. In round 1, for instance, the sender is "round 1" and the frames belong to connection 1. After each disconnect SendPing must throw, as the contract says for a client that is not connected. At the end the peer holds 9 frames in total, three per round, so nothing refused was sent later after all.

I compare only the beginning of each request, up to the sender. The time stamp that follows varies, and RequestsReachTheBroker already pins the whole frame byte for byte, so repeating its regular expression would add nothing. I also do not claim that the GUID is the same, or different, from one connection to the next. The interface does not say, so the test compares each request only with the login of its own connection.

The literal zeros in the existing status and request tests become the stored number as well. Their results do not change, because the number is 0 there. It does mean that the suite has one notion of the current connection, and that someone who later adds a reconnect to one of those tests does not run into the old assumption again. I leave out a reconnect after the peer itself closes the connection: whether the client then acts on its own still has to be checked, and the contract promises nothing about it.

@@ -30,15 +30,29 @@
     r->Log = &Log;
     return r;
   }
-  // Registers aFirst and waits until the peer has the login.
+  // Registers aFirst, which must be the only listener, and waits until the peer has the login of the
+  // connection that this starts; Connection is its number from then on.
   void Connect(TRecorder& aFirst) {
+    Connection = Peer.AcceptedCount();
     C().AddListener(aFirst.Intf());
-    ASSERT_TRUE(Lib.RunUntil([&] { return Peer.FrameCount() >= 1; }));
-  }
-  // Sends one data command and runs the loop until the log has grown by aLines lines.
+    ASSERT_TRUE(Lib.RunUntil([&] { return !FramesOf(Connection).empty(); })) << "connection " << Connection;
+  }
+  // Removes aLast, the only registration left, and waits until the peer has seen the connection close.
+  void Disconnect(TRecorder& aLast) {
+    C().RemoveListener(aLast.Intf());
+    ASSERT_TRUE(Lib.RunUntil([&] { return Peer.OpenCount() == 0; })) << "connection " << Connection;
+  }
+  // The frames the peer received on one connection, in order of arrival; the first is the login.
+  std::vector<broker::TPeerFrame> FramesOf(std::size_t aConnection) const {
+    std::vector<broker::TPeerFrame> result;
+    for (auto& f : Peer.Frames())
+      if (f.Connection == aConnection) result.push_back(std::move(f));
+    return result;
+  }
+  // Sends one data command on the current connection and runs the loop until the log has grown by aLines lines.
   void Deliver(char16_t aCmd, const std::u16string& aA, std::size_t aLines) {
     const std::size_t want = Log.size() + aLines;
-    Peer.Send(0, aCmd, aA);
+    Peer.Send(Connection, aCmd, aA);
     EXPECT_TRUE(Lib.RunUntil([&] { return Log.size() >= want; })) << Log.size() << " < " << want;
   }
   TLines Take() { return std::exchange(Log, {}); }
@@ -47,6 +61,7 @@
   std::uint16_t Port;
   TLoadedClient Lib;
   TLines Log;
+  std::size_t Connection = 0;  // the peer's number of the connection that Connect started last
 };
 
 TEST_F(Dispatch, EachKindReachesItsListenersAndEveryTextListener) {
@@ -129,8 +144,35 @@
   C().RemoveListener(twice->Intf());
   Lib.RunFor(std::chrono::milliseconds(20));
   EXPECT_EQ(Peer.OpenCount(), 1u);
-  C().RemoveListener(twice->Intf());
-  EXPECT_TRUE(Lib.RunUntil([&] { return Peer.OpenCount() == 0; }));
+  Disconnect(*twice);
+
+  // Added anew it is registered once: nothing is left of the two earlier registrations.
+  Connect(*twice);
+  Deliver(u'M', Envelope(u"", u"y"), 1);
+  Lib.RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(Take(), (TLines{"twice: text y"}));
+  Disconnect(*twice);
+}
+
+// The last removal ends the connection; the next listener starts another and is served on that one.
+TEST_F(Dispatch, TheNextListenerStartsANewConnection) {
+  auto before = Listener("before", lsText | lsPing);
+  auto after = Listener("after", lsText | lsUpdate);
+  Connect(*before);
+  EXPECT_EQ(Connection, 0u);
+  Deliver(u'M', Envelope(u"KR_BROKER", u"1"), 2);
+  Disconnect(*before);
+
+  Connect(*after);
+  EXPECT_EQ(Connection, 1u);
+  EXPECT_EQ(Peer.AcceptedCount(), 2u);
+  EXPECT_EQ(Peer.OpenCount(), 1u);
+  Deliver(u'M', Envelope(u"KR_BROKER", u"2"), 1);
+  Deliver(u'M', Envelope(u"KR_UPDATE", u"3"), 2);
+  EXPECT_EQ(Take(), (TLines{"before: text 1", "before: ping 1", "after: text 2", "after: text 3", "after: update 3"}));
+  // A message that a listener kept outlives the connection it came by.
+  EXPECT_EQ(before->Kept.Query<IKR_MsgPing>()->GetData().Text, u"1");
+  Disconnect(*after);
 }
 
 // Status listeners read the directory back; the reads go by division.
@@ -156,9 +198,32 @@
   Deliver(u'D', u"GUID=G1\x1d", 1);
   Deliver(u'L', u"GUID=G6\x1d", 1);
   EXPECT_EQ(seen, (TLines{"0/0", "2/1 G1 G3 G2", "2/2 G1 G3 G2 G4", "3/2 G1 G3 G5 G2 G4", "2/2 G3 G5 G2 G4", "1/0 G6"}));
-  Peer.Close(0);
+  Peer.Close(Connection);
   EXPECT_TRUE(Lib.RunUntil([&] { return C().GetClientCount() == 0; }));
   C().RemoveListener(status->Intf());
+}
+
+// A listener that comes back reads the directory of the new connection, with nothing left of the earlier one.
+TEST_F(Dispatch, ANewConnectionBringsItsOwnDirectory) {
+  auto status = Listener("status", lsStatus);
+  Connect(*status);
+  Peer.Send(Connection, u'L', u"GUID=G1\x1d\x1fGUID=G2\x1dServiceID=SV\x1d\x1fGUID=G3\x1d");
+  ASSERT_TRUE(Lib.RunUntil([&] { return C().GetClientCount() == 2; }));
+  EXPECT_EQ(C().GetServiceCount(), 1);
+  Disconnect(*status);
+  Take();
+
+  Connect(*status);
+  Peer.Send(Connection, u'L', u"GUID=G7\x1d\x1fGUID=G8\x1dServiceID=S8\x1d");
+  ASSERT_TRUE(Lib.RunUntil([&] { return C().GetClient(0) && C().GetClient(0)->GUID == u"G7"; }));
+  EXPECT_EQ(C().GetClientCount(), 1);
+  Peer.Send(Connection, u'C', u"GUID=G9\x1d");
+  ASSERT_TRUE(Lib.RunUntil([&] { return C().GetClientCount() == 2; }));
+  EXPECT_EQ(C().GetClient(1)->GUID, u"G9");
+  ASSERT_EQ(C().GetServiceCount(), 1);
+  EXPECT_EQ(C().GetService(0)->GUID, u"G8");
+  EXPECT_FALSE(Take().empty());  // the listener was told on the new connection too
+  Disconnect(*status);
 }
 
 // Requests reach the broker byte for byte; only the time stamp's number is the client's own.
@@ -166,7 +231,7 @@
   auto l = Listener("l", 0);
   EXPECT_THROW(C().SendPing(u"early"), std::exception);
   Connect(*l);
-  const std::u16string login = Peer.Frames()[0].A;
+  const std::u16string login = FramesOf(Connection)[0].A;
   const std::u16string guid = login.substr(5, 38);
   ASSERT_EQ(login.substr(0, 5), u"GUID=");
 
@@ -188,11 +253,42 @@
   std::vector<std::uint8_t> expected = BuildFrame(u'M', pingText, false);
   const auto second = BuildFrame(u'M', updateText, false);
   expected.insert(expected.end(), second.begin(), second.end());
-  const auto received = Peer.Received(0);
+  const auto received = Peer.Received(Connection);
   ASSERT_GE(received.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(received.end() - static_cast<std::ptrdiff_t>(expected.size()), received.end()),
             expected);
   C().RemoveListener(l->Intf());
+}
+
+// Requests go out on the current connection, under the GUID of its own login; between two connections they
+// are refused.
+TEST_F(Dispatch, RequestsFollowTheNewConnection) {
+  auto l = Listener("l", 0);
+  for (std::size_t round = 0; round < 3; ++round) {
+    Connect(*l);
+    ASSERT_EQ(Connection, round);
+    const std::u16string login = FramesOf(Connection)[0].A;
+    ASSERT_EQ(login.substr(0, 5), u"GUID=");
+
+    const std::u16string sender = u"round " + Utf8ToUtf16(std::to_string(round));
+    C().SendPing(sender);
+    C().SendUpdateRequest(u"the body", sender);
+    ASSERT_TRUE(Lib.RunUntil([&] { return FramesOf(Connection).size() == 3; }));
+    const auto frames = FramesOf(Connection);
+    const std::u16string from = u"FromClientID=" + login.substr(5, 38) + u"\x1dToServiceID=";
+    const std::u16string ping = from + u"KR_BROKER\x1dSenderID=" + sender + u"\x1d";
+    const std::u16string update = from + u"KR_UPDATE\x1dSenderID=" + sender + u"\x1d";
+    EXPECT_EQ(frames[1].A.substr(0, ping.size()), ping);
+    EXPECT_EQ(frames[2].A.substr(0, update.size()), update);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].Cmd, u'M');
+      EXPECT_FALSE(frames[i].Internal);
+    }
+
+    Disconnect(*l);
+    EXPECT_THROW(C().SendPing(u"between"), std::exception);
+  }
+  EXPECT_EQ(Peer.FrameCount(), 9u);  // a login and two requests per round
 }
 
 struct TLoud final : TInterfacedObject<IKR_MsgTextListener> {
